The configuration tables in this file repeat themselves. Each video input mode's port set-up is spread over a mapping constant, a mux constant and its own statement in hdtx_get_config. The timing table in dev_sync_timing writes the same numbers out again for consecutive format codes that share them, up to four times. hdtx_video_port_config_from also keeps separate track of the used ports just to fill two masks that are always complements. Please bring each mode's set-up together and write timings shared by consecutive codes once, so that a correction cannot miss a copy. All results must stay exactly as they are.

I start with what it takes to describe one video input mode today. There is a constant such as video_port_mapping_yuv422, one of two mux constants, and a statement in hdtx_get_config that pairs them with the right index of c.video_ports. The five statements have the same shape and differ only in the mode, the mapping and the mux value. Nothing ties the three parts together except the similar names, so a mapping paired with the wrong mode would compile without complaint.

The second repetition is in dev_sync_timing. Its table has one row per format code, but many neighbouring codes carry identical numbers. Codes 6, 7, 8 and 9 all have {38, 124, 4, 3} after the code, codes 10 to 13 all have {76, 248, 4, 3}, and pairs such as 2 and 3 or 17 and 18 repeat in the same way. Somebody who corrects one of these timings has to find every copy, and a missed copy gives a wrong sync reference for just one of the codes.

The third is smaller and sits in hdtx_video_port_config_from. The first loop collects a bit set, used_ports, and a second loop over the six ports then picks either c.enable or c.ground for each port's nibble. Because each port goes to exactly one of the two, ground is always the bitwise complement of enable. The code works that relation out port by port, through a conditional reference, instead of stating it.

For the modes I want one table whose rows hold the mode, the mapping and the mux value. hdtx_get_config then loops over the rows and stores each result at c.video_ports[setup.mode]. Adding or changing a mode's set-up becomes a matter of one row, and the pairing of mapping and mux can be read directly from that row.

I could instead index the table by position and leave the mode out of the row. That is shorter, but the order of the rows would then silently carry meaning, and reordering them would swap the set-ups of two modes. The present statements name the mode explicitly through constants such as HDTX_VIN_CCIR656, and I want to keep that. The mode is an unscoped enumeration over unsigned, so it can serve as an array index without a cast.

The two 4:4:4 modes have the same mapping, {0, 1, 2, 3, 4, 5}, and I leave it written in both rows. They are separate input modes with separate entries in the configuration, and one could change without the other. A shared constant would save very little and would send the reader away from the row again. The existing remark that the FPGA drives all 24 pins in the chip's own order explains both rows, so it stays with the table.

For the timings I give each row a first and a last code, and the search tests whether the code lies between them, both ends included. The 41 rows become 23. I only join codes that are consecutive and have identical numbers. Codes 31 and 33 share {528, 44, 4, 5}, but code 32 lies between them with a front porch of 638, so they keep their own rows. The same holds for 60 and 62, which have 61 between them.

An alternative would be to key the timings by a group number and add a second table from code to group. That would also remove the copies at 31 and 33, but it adds an indirection that a reader has to follow for every lookup. Ranges keep the table readable at a glance, and they match how the shared timings actually fall, in runs of two or four codes.

In the port derivation, the first loop can set the nibble in c.enable as soon as it meets a used position, which makes used_ports unnecessary. Afterwards a loop over the three bytes sets c.ground to the complement of c.enable. c is value-initialised, so the enable bytes start at zero. If two positions name the same port, the OR sets the same nibble twice, which is harmless, just as setting the same bit of used_ports twice is today.

The complement needs some care with integer promotion. Applying ~ to a std::uint8_t gives an int with its upper bits set, and the cast back to std::uint8_t keeps just the low eight bits. For an enable byte of 0x0F this gives 0xF0, for 0xFF it gives 0x00, and for 0x00 it gives 0xFF. Those are the values the second loop produces today through its nibbles.

The mapping {X, X, 2, 3, 4, 5} of the YUV 4:2:2 mode shows this end to end. Under the present lines used_ports ends as 0x3C, and the second loop puts ports 0 and 1 into ground[0] and the others into enable, giving enable {0x00, 0xFF, 0xFF} and ground {0xFF, 0x00, 0x00}. Under the new lines the enable bytes are built directly to the same three values, and their complements are the same ground bytes. The swap and mirror assignments are untouched.

For the timings I take code 8. Today the search stops at the row {8, 38, 124, 4, 3} and returns {39, 5, 124, 3}, since both front porches have one added. With ranges it stops at {6, 9, 38, 124, 4, 3} and returns the same four numbers. Code 39 matches no row today and falls through to the value-initialised result. It still does, because one range ends at 38 and the next row starts at 60.

The callers need no change. The video set-up code calls dev_sync_timing with the input format after checking that dev_find_format knows it, and the function's signature and return type stay as they are. hdtx_config, which is copied into the instance at open, keeps its layout, with video_ports still indexed by input mode. Three comments need attention: the one about an unused position names used_ports, the one above the timing rows says that every code has a row of its own, and the one describing the enable and ground bytes should now state the complement.

The main risk is a slip while joining rows, so a test should pin dev_sync_timing for all the codes from 1 to 38 and 60 to 62, with the expected numbers written out per code and not as ranges. It should also check that 0, 39, 59 and 63 give all zeros. For the ports, it should compare all five entries of video_ports from hdtx_get_config, including the mux value 0x51 of the 12-bit DDR mode, and call hdtx_video_port_config_from with a mirrored port and with a port used twice.

@@ -11,16 +11,24 @@
 // same way by hdtx_video_port_config_from.
 constexpr std::uint16_t X = HDTX_PORT_UNUSED;
 
-// Each entry: the input port feeding that internal position (bit 7: mirrored). The FPGA drives
-// all 24 pins in the 4:4:4 modes in the chip's own order, so those take the ports unchanged.
-constexpr mapping video_port_mapping_ccir656 = {X, X, X, X, 4, 5};
-constexpr mapping video_port_mapping_yuv422 = {X, X, 2, 3, 4, 5};
-constexpr mapping video_port_mapping_yuv444 = {0, 1, 2, 3, 4, 5};
-constexpr mapping video_port_mapping_rgb444 = {0, 1, 2, 3, 4, 5};
-constexpr mapping video_port_mapping_rgb_ddr_12bits = {0, 1, 2, X, X, X};
-constexpr std::uint8_t video_port_no_mux = 0x00;
-// Copied unchanged into the mux field of the video port configuration.
-constexpr std::uint8_t video_port_mux_rgb_ddr_12bits = 0x51;
+// How one input mode takes the input ports.
+struct video_port_setup {
+  hdtx_vin_mode mode;
+  // Each entry: the input port feeding that internal position (bit 7: mirrored).
+  mapping map;
+  // Copied unchanged into the mux field of the video port configuration.
+  std::uint8_t mux;
+};
+
+// One row per input mode. The FPGA drives all 24 pins in the 4:4:4 modes in the chip's own order,
+// so those take the ports unchanged.
+constexpr video_port_setup video_port_setups[] = {
+    {HDTX_VIN_CCIR656, {X, X, X, X, 4, 5}, 0x00},
+    {HDTX_VIN_YUV422, {X, X, 2, 3, 4, 5}, 0x00},
+    {HDTX_VIN_YUV444, {0, 1, 2, 3, 4, 5}, 0x00},
+    {HDTX_VIN_RGB444, {0, 1, 2, 3, 4, 5}, 0x00},
+    {HDTX_VIN_RGB_DDR_12BITS, {0, 1, 2, X, X, X}, 0x51},
+};
 
 constexpr unsigned command_task_priority = 250;
 constexpr unsigned command_task_stack = 128;
@@ -53,16 +61,15 @@
 
 // Turns a port mapping into swap, mirror, enable and ground settings. Each used position records
 // its port and its mirror bit. The enable and ground bytes hold two ports each, the even port in
-// the low nibble and the odd port in the high one. Every port lands in exactly one of the two.
+// the low nibble and the odd port in the high one. Ground is the complement of enable, so every
+// port lands in exactly one of the two.
 hdtx_video_port_config hdtx_video_port_config_from(const std::array<std::uint16_t, 6> &map,
                                                    std::uint8_t mux) {
   hdtx_video_port_config c{};
   c.mux = mux;
-  unsigned used_ports = 0;
   for (unsigned position = 0; position < map.size(); ++position) {
     const unsigned port = map[position] & 0x7Fu;
-    // An unused position swaps to its own index and keeps a mirror bit of 0. It adds nothing to
-    // used_ports.
+    // An unused position swaps to its own index and keeps a mirror bit of 0. It enables no port.
     if (map[position] == HDTX_PORT_UNUSED || port > 5) {
       // The position takes its own port, which is grounded unless another position uses it.
       c.swap[position] = static_cast<std::uint8_t>(position);
@@ -70,16 +77,13 @@
     }
     c.swap[position] = static_cast<std::uint8_t>(port);
     c.mirror[position] = (map[position] & 0x80u) ? 1 : 0;
-    used_ports |= 1u << port;
+    c.enable[port / 2] = static_cast<std::uint8_t>(c.enable[port / 2] | (port % 2 ? 0xF0 : 0x0F));
   }
   // Example, the 12-bit DDR mapping {0, 1, 2, X, X, X}. The used ports are 0 to 2, so enable
   // becomes {0xFF, 0x0F, 0x00} and ground becomes {0x00, 0xF0, 0xFF}, while positions 3 to 5 swap
   // to themselves.
-  for (unsigned port = 0; port < 6; ++port) {
-    const auto nibble = static_cast<std::uint8_t>(port % 2 ? 0xF0 : 0x0F);
-    std::uint8_t &mask = (used_ports & (1u << port)) ? c.enable[port / 2] : c.ground[port / 2];
-    mask = static_cast<std::uint8_t>(mask | nibble);
-  }
+  for (unsigned pair = 0; pair < 3; ++pair)
+    c.ground[pair] = static_cast<std::uint8_t>(~c.enable[pair]);
   return c;
 }
 
@@ -102,13 +106,8 @@
   c.resolutions = hdtx_resolution_table.data();
   // The count comes from the table's size, so adding a row needs no change here.
   c.resolution_count = static_cast<unsigned>(hdtx_resolution_table.size());
-  c.video_ports[HDTX_VIN_CCIR656] =
-      hdtx_video_port_config_from(video_port_mapping_ccir656, video_port_no_mux);
-  c.video_ports[HDTX_VIN_YUV422] = hdtx_video_port_config_from(video_port_mapping_yuv422, video_port_no_mux);
-  c.video_ports[HDTX_VIN_YUV444] = hdtx_video_port_config_from(video_port_mapping_yuv444, video_port_no_mux);
-  c.video_ports[HDTX_VIN_RGB444] = hdtx_video_port_config_from(video_port_mapping_rgb444, video_port_no_mux);
-  c.video_ports[HDTX_VIN_RGB_DDR_12BITS] =
-      hdtx_video_port_config_from(video_port_mapping_rgb_ddr_12bits, video_port_mux_rgb_ddr_12bits);
+  for (const video_port_setup &setup : video_port_setups)
+    c.video_ports[setup.mode] = hdtx_video_port_config_from(setup.map, setup.mux);
   // Audio port enables: bit n enables audio input pin n; the clock port takes the I2S/one-bit
   // clock on pin 0.
   c.audio_spdif = {0x02, 0x00};
@@ -137,28 +136,42 @@
 hdtx_sync_manual dev_sync_timing(unsigned code) {
   // CEA-861 front porches and sync widths (pixels, lines), as references for external sync.
   struct timing {
-    std::uint8_t code;
+    std::uint8_t first; // the row covers the codes first to last, both included
+    std::uint8_t last;
     std::uint16_t h_front;
     std::uint16_t h_sync;
     std::uint16_t v_front;
     std::uint16_t v_sync;
   };
-  // Every code in the resolution table, 1 to 38 and 60 to 62, has a row here.
+  // Consecutive codes with the same timing share a row. Every code in the resolution table, 1 to 38
+  // and 60 to 62, is covered by exactly one row.
   static constexpr timing timings[] = {
-      {1, 16, 96, 10, 2},   {2, 16, 62, 9, 6},   {3, 16, 62, 9, 6},    {4, 110, 40, 5, 5},
-      {5, 88, 44, 2, 5},    {6, 38, 124, 4, 3},  {7, 38, 124, 4, 3},   {8, 38, 124, 4, 3},
-      {9, 38, 124, 4, 3},   {10, 76, 248, 4, 3}, {11, 76, 248, 4, 3},  {12, 76, 248, 4, 3},
-      {13, 76, 248, 4, 3},  {14, 32, 124, 9, 6}, {15, 32, 124, 9, 6},  {16, 88, 44, 4, 5},
-      {17, 12, 64, 5, 5},   {18, 12, 64, 5, 5},  {19, 440, 40, 5, 5},  {20, 528, 44, 2, 5},
-      {21, 24, 126, 2, 3},  {22, 24, 126, 2, 3}, {23, 24, 126, 2, 3},  {24, 24, 126, 2, 3},
-      {25, 48, 252, 2, 3},  {26, 48, 252, 2, 3}, {27, 48, 252, 2, 3},  {28, 48, 252, 2, 3},
-      {29, 24, 128, 5, 5},  {30, 24, 128, 5, 5}, {31, 528, 44, 4, 5},  {32, 638, 44, 4, 5},
-      {33, 528, 44, 4, 5},  {34, 88, 44, 4, 5},  {35, 64, 248, 9, 6},  {36, 64, 248, 9, 6},
-      {37, 48, 256, 5, 5},  {38, 48, 256, 5, 5}, {60, 1760, 40, 5, 5}, {61, 2420, 40, 5, 5},
-      {62, 1760, 40, 5, 5},
+      {1, 1, 16, 96, 10, 2},
+      {2, 3, 16, 62, 9, 6},
+      {4, 4, 110, 40, 5, 5},
+      {5, 5, 88, 44, 2, 5},
+      {6, 9, 38, 124, 4, 3},
+      {10, 13, 76, 248, 4, 3},
+      {14, 15, 32, 124, 9, 6},
+      {16, 16, 88, 44, 4, 5},
+      {17, 18, 12, 64, 5, 5},
+      {19, 19, 440, 40, 5, 5},
+      {20, 20, 528, 44, 2, 5},
+      {21, 24, 24, 126, 2, 3},
+      {25, 28, 48, 252, 2, 3},
+      {29, 30, 24, 128, 5, 5},
+      {31, 31, 528, 44, 4, 5},
+      {32, 32, 638, 44, 4, 5},
+      {33, 33, 528, 44, 4, 5},
+      {34, 34, 88, 44, 4, 5},
+      {35, 36, 64, 248, 9, 6},
+      {37, 38, 48, 256, 5, 5},
+      {60, 60, 1760, 40, 5, 5},
+      {61, 61, 2420, 40, 5, 5},
+      {62, 62, 1760, 40, 5, 5},
   };
   for (const timing &t : timings) {
-    if (t.code == code)
+    if (code >= t.first && code <= t.last)
       return {static_cast<std::uint16_t>(t.h_front + 1), static_cast<std::uint16_t>(t.v_front + 1), t.h_sync,
               t.v_sync};
   }
